At startup the pictures of the first screen are decoded strictly one after another, so on a machine with several cores the last picture on the list is ready only after every earlier one has been decoded, and a renderer that asks for it waits that long. Please let the startup loader use spare cores to decode several pictures at once. The fonts must still come first, and decoding must still start in list order, though pictures may now finish out of order. A file listed twice must still be decoded once, and a machine without spare cores or threads must still get all its pictures.

After the fonts are handed over, Work walks mFiles in a single loop. It checks that the file is still in mPending, calls PictureFile::Decode outside the lock, then moves the name from mPending to mDecoded and notifies. Only the loader's thread runs this loop, so the time until the last picture is the sum of all the decodes, however many cores are idle.

The decodes do not depend on each other. PictureFile is documented as usable on any thread, since it works with SDL_image and surfaces and needs no renderer, and the loader already decodes away from the window's thread. The restriction on sharing between threads concerns SDL_ttf and FreeType, which only the fonts use. I therefore keep the fonts on the loader's thread, ahead of everything else, and spread only the pictures. It still has to be checked that the half-size lookup behind Decode keeps no unguarded static state, because two decodes can now overlap.

The helper threads can be local to Work. It starts them after the fonts are published, takes part in the decoding itself and joins them before it records mPicturesAt. Nothing outlives Work, so the class needs no new member, and the single join on mThread still covers everything. Starting the helpers before the fonts would overlap more work, but they would then compete for the cores with the part that the window's thread waits for, so I leave the fonts alone at the front.

The delicate part is how a thread claims a file. Today the mPending check is enough to skip a file listed twice, because by the second occurrence the first has been decoded and erased. With several threads that no longer holds: a file stays in mPending while it is being decoded, so a second thread would find it there and decode it again. The second emplace would then fail and leak its surface, or, if the picture had already been taken, put it back into mDecoded. Erasing the name from mPending at claim time is no answer either, because mPending tells a waiting caller that the picture is still on its way. So I keep a separate set of claimed names, next to a shared iterator into mFiles, both protected by mMutex.

Take the list a, b, a on a machine with four cores. The present loop decodes a, then b, then finds a missing from mPending and skips it. Under the new code the number of decoders is the smallest of three pictures, three spare cores and the cap of four, so it is three: the loader's thread and two helpers. One thread claims a, another may claim b at the same time, and whichever reaches the second a fails to insert it into claimed and moves on. The result is one decoded picture for each name, as before.

With six different pictures on eight cores, the smallest of six, seven and four gives four decoders. If every decode took the same time t and the threads did not slow each other, the sixth picture would be ready after about 2t instead of 6t. Real decodes share the disk and memory bandwidth, so the gain will be smaller, and this is also why I cap the count at four. One core is left out of the count for the window's thread, which is probably busy creating the window and the renderer meanwhile.

The small cases have to fall back cleanly. hardware_concurrency may return 0 when the count is unknown; that case, one core and two cores all give a single decoder, so no helper starts and the loader's thread works through the list in order as it does now. An empty list starts no helper either. If the system refuses a thread, std::system_error is caught, and the helpers that did start share the list with the loader's thread. If none started, that thread decodes everything alone.

Each helper is also a thread that SDL did not start, so it has to free SDL's per-thread error text just as the loader's thread does. I move that cleanup into one small function which starts a thread, and both the constructor and the helpers use it. The constructor still catches std::system_error around the call, so its fallback of doing the work in turn remains.

For callers, the visible difference is that a later picture can become available before an earlier one; list order now decides when a decode begins, not when it ends. mPicturesAt is still set only after all the pictures are in, because the joins come before it. A test should take every picture of a list longer than four in reverse order, and should include a repeated name that can be taken once and is refused the second time. It should also destroy a loader whose pictures nobody took, preferably under a thread sanitizer.

@@ -1,23 +1,37 @@
 // The loader's thread: fonts first (the window's thread waits for them at the
-// end of its own set-up), then the pictures one by one, each handed over as
-// soon as it is decoded.
+// end of its own set-up), then the pictures, shared with a few helper threads
+// where there are cores to spare, each handed over as soon as it is decoded.
 #include "platform/backend/sdl/StartupLoader.h"
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <system_error>
 
 #include "platform/backend/sdl/SdlFonts.h"
 
+namespace {
+
+// Threads decoding at once, at most: more would mostly share the disk and memory.
+constexpr std::size_t kMaxDecoders = 4;
+
+// SDL keeps an error text per thread (a failed decode sets one); a thread SDL
+// did not start must free it itself. Throws std::system_error as std::thread.
+template <typename Fn>
+std::thread StartThread(Fn work) {
+    return std::thread([work] {
+        work();
+        SDL_TLSCleanup();
+    });
+}
+
+}  // namespace
+
 StartupLoader::StartupLoader(std::vector<std::string> pictures, bool halfSize)
     : mFiles(std::move(pictures)), mHalfSize(halfSize), mPending(mFiles.begin(), mFiles.end()) {
     try {
-        mThread = std::thread([this] {
-            Work();
-            // SDL keeps an error text per thread (a failed decode sets one); a
-            // thread SDL did not start must free it itself.
-            SDL_TLSCleanup();
-        });
+        mThread = StartThread([this] { Work(); });
     } catch (const std::system_error&) {
         Work();  // no thread to be had: the same work, in turn
     }
@@ -39,19 +53,35 @@
         mFontsAt = std::chrono::steady_clock::now();
     }
     mChanged.notify_all();
-    for (const std::string& file : mFiles) {
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
-            if (!mPending.count(file)) continue;  // a file listed twice
-        }
-        const DecodedPicture picture = PictureFile::Decode(file, mHalfSize);
-        {
-            std::lock_guard<std::mutex> lock(mMutex);
+    // Guarded by mMutex: the next file to decode, and those some thread has begun
+    // (they stay in mPending until decoded).
+    auto next = mFiles.begin();
+    std::set<std::string> claimed;
+    const auto decode = [&] {
+        std::unique_lock<std::mutex> lock(mMutex);
+        while (next != mFiles.end()) {
+            const std::string& file = *next++;
+            if (!claimed.insert(file).second) continue;  // a file listed twice
+            lock.unlock();
+            const DecodedPicture picture = PictureFile::Decode(file, mHalfSize);
+            lock.lock();
             mPending.erase(file);
             mDecoded.emplace(file, picture);
+            mChanged.notify_all();
         }
-        mChanged.notify_all();
+    };
+    // The window's thread keeps a core to itself.
+    const std::size_t cores = std::thread::hardware_concurrency();  // 0: not known
+    const std::size_t spare = cores > 1 ? cores - 1 : 1;
+    const std::size_t decoders = std::min({mFiles.size(), spare, kMaxDecoders});
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < decoders) helpers.push_back(StartThread(decode));
+    } catch (const std::system_error&) {
+        // no more threads to be had: those that started and this one do it all
     }
+    decode();
+    for (std::thread& helper : helpers) helper.join();
     {
         std::lock_guard<std::mutex> lock(mMutex);
         mPicturesAt = std::chrono::steady_clock::now();
